When Delete Row brings a kept row back into the grid and that row has the same attribute twice, the grid gets the second value. Until then, the same row reads as the first value while it is kept. The value should not change just because the row moves into view, since the text that was checked could differ from the text then shown and saved. Rows without repeated attributes must behave as before.

Two pieces of code turn a kept row into column text, and they disagree when an attribute name repeats. TKept_Rows::Cell goes through Attribute, which returns at the first match. Table_Delete_Row has its own loop over head->Attributes, which assigns value on every match and never stops, so the last match wins. The comment in that loop says it uses the same fallback as Cell. That is true for a missing attribute but not for a repeated one.

Take a column whose attribute is Key and a kept row that holds Key=5 and then Key=7. While the row is kept, Cell answers "5". After Table_Delete_Row takes it as the head, the last grid row gets "7" today, and with the change it gets "5". A row with an empty Key followed by Key=7 shows the same split: Cell answers the empty text, while the grid gets "7" today and will get the empty text. Well-formed XML does not repeat an attribute, but these files do get edited by hand, and the kept rows are stored as a plain list that can hold repeats. Whether the XML reader lets a repeat through still has to be checked, but the two paths should agree either way.

The first match is the right one to keep. Attribute documents that rule, and TKept_Rows::Set also writes to the first match, so a value changed through Set is lost today if the row has a repeat and then moves into the grid. Switching Cell to the last match would break agreement with Set and change what callers read from kept rows. A break in the loop would fix the symptom, but it would leave two copies of the same rule that can drift apart again. I prefer one lookup for the attribute and one function for the column's text, used by both Cell and Table_Delete_Row. Attribute can use the same lookup, so the first-match rule for these reads is stated once.

The fallback has to stay exactly as it is. An attribute that is present wins even when its text is empty, and Missing_Default applies only when the attribute is absent, with the empty text if the column has no default. For a missing attribute with the default "N", both paths give "N" before and after. The range and column checks stay in Cell and Attribute, because the shared functions take a row and a column that already exist. In Table_Delete_Row the cells are filled before the head is passed to Origins().Add, and that order stays.

A test should keep a row with a repeated column attribute, read it through Cell, delete a grid row, and expect the last grid row to hold the same text. A second case with an empty first value guards against treating an empty text as missing. A third, with the attribute absent, pins down the default. For rows whose attribute names are unique, the first and the last match are the same attribute, so existing results do not change.

@@ -28,22 +28,37 @@
     return head;
 }
 
+namespace {
+
+// The row's attribute of that name, nullptr when the row lacks it; when names repeat, the first
+// match wins.
+const TXmlAttribute* Find_Attribute(const TKept_Row& row, const String& name) {
+    for (const TXmlAttribute& a : row.Attributes)
+        if (a.Name == name) return &a;
+    return nullptr;
+}
+
+// The row's text for column c, the same whether the row is kept or goes into the grid.
+String Column_Text(const TKept_Row& row, const TColumnDesc& c) {
+    // An attribute that is present wins even when its text is empty; the default applies only when
+    // the attribute is absent.
+    if (const TXmlAttribute* a = Find_Attribute(row, c.Attribute)) return a->Value;
+    return c.Missing_Default ? String(c.Missing_Default) : String();
+}
+
+}  // namespace
+
 std::optional<String> TKept_Rows::Attribute(int index, const String& name) const {
-    // An index out of range answers nullopt, the same as a missing attribute; when names repeat,
-    // the first match wins.
+    // An index out of range answers nullopt, the same as a missing attribute.
     if (index < 0 || index >= Count()) return std::nullopt;
-    for (const TXmlAttribute& a : Row(index).Attributes)
-        if (a.Name == name) return a.Value;
+    if (const TXmlAttribute* a = Find_Attribute(Row(index), name)) return a->Value;
     return std::nullopt;
 }
 
 String TKept_Rows::Cell(const TTableDesc& table, int index, int col) const {
     const TColumnDesc* c = Column_At(table, col);
     if (!c || index < 0 || index >= Count()) return String();
-    // An attribute that is present wins even when its text is empty; the default applies only when
-    // the attribute is absent.
-    if (std::optional<String> value = Attribute(index, c->Attribute)) return *value;
-    return c->Missing_Default ? String(c->Missing_Default) : String();
+    return Column_Text(Row(index), *c);
 }
 
 void TKept_Rows::Set(const TTableDesc& table, int index, int col, const String& text) {
@@ -194,14 +209,9 @@
     const std::optional<TKept_Row> head = rows.Kept().Take_Head();
     if (!head) return;
     const TTableDesc& table = rows.File_Table();
-    for (const TColumnDesc& c : table.Columns) {
-        // This is the same fallback Cell uses: the column default, else empty, unless the row has
-        // the attribute.
-        String value = c.Missing_Default ? String(c.Missing_Default) : String();
-        for (const TXmlAttribute& a : head->Attributes)
-            if (a.Name == c.Attribute) value = a.Value;
-        rows.Shown().SetCellEx(c.Col, last, value);
-    }
+    // The grid gets the text Cell gave for the row while it was kept.
+    for (const TColumnDesc& c : table.Columns)
+        rows.Shown().SetCellEx(c.Col, last, Column_Text(*head, c));
     // The head's notes go to a fresh origin id; a head without notes gives id 0.
     rows.Shown().SetRowId(last, rows.Origins().Add(table, std::move(*head)));
 }
